The timeline tests describe only recordings that start and end exactly on a full minute, yet start and end times are kept in seconds and real recordings rarely fall that neatly. A mistake in how partly filled minutes are marked would go unnoticed. Please let the tests describe recordings to the second, and cover partly filled minutes within an hour, at the turn of an hour, around midnight and where a normal recording gives way to a read-only one. Clicks on partly filled minutes and calendar days near midnight should be covered too. Existing cases should stay as they are.

The gap starts in the helper `At`, which takes a date, an hour and a minute and passes a literal 0 to `LocalTime` as the seconds. `Entry` builds both `startTime` and `endTime` through `At`, so a recording described by a `Span` always begins and ends at second 0. None of the rows built this way can say that a recording stops at 10:40:59 rather than at 10:40:00.

That matters because the real data is not so tidy. A recording's end is the last-write time of its file, and its start is that time minus a duration in seconds, so both can fall on any second. The model turns these times into whole cells, and that is where an off-by-one or a rounding mistake could hide. A version that rounded 10:40:59 up to minute 41, for example, would still give the right answer for an end at 10:40:00.

I want the seconds to be optional. `At` gets a fourth parameter that defaults to 0, so calls with three arguments keep their meaning. `Span` gets `ss` and `es`, both defaulting to 0, and `Entry` passes them on. A row such as `{day, 10, 20, day, 10, 40, 0}` still gives 10:20:00 to 10:40:00. With 59 and 59 appended it gives 10:20:59 to 10:40:59, whereas the present `Span` would reject those two extra initialisers.

Putting each seconds field right after its minute would read more naturally, but I decide against it. The fields after each date are plain ints, so every existing row would have to be rewritten, and a row that was missed would not compile, because its second date would land on an int. Placing the new fields after `readOnly` leaves the old rows alone. The price is a slightly odd order, which a short comment on the struct explains. Calling `MarkSpan` directly with raw seconds is another option, but it would bypass `Rebuild`, which the existing table is about.

The expected marks follow from the rule that a cell is raised when the closed interval from start to end touches it. A recording from 10:20:59 to 10:40:59 therefore marks 10:20 to 10:40, the same text as its full-minute counterpart. One from 10:20:10 to 10:20:50 marks the single minute 10:20. At the turn of the hour I want a pair: an end at 10:59:59 leaves hour 11 empty, while an end at 11:00:00 marks minute 11:00 and raises hour 11. Together they pin the boundary from both sides.

Midnight needs the same care, because the part outside the shown day has to be cut off. A recording from 23:59:30 to 00:00:30 should leave just 00:00 on the later day and just 23:59 on the earlier one. I also want the second half of this on 26 October 2025, the 25-hour day, because the day's end is harder to get right there.

Minutes shared by two recordings are the other case that seconds make possible. If a normal recording ends at 09:02:20 and a read-only one starts at 09:02:40, both touch minute 09:02, although they do not overlap in time. Cells only ever rise, so the minute should be read-only, giving 09:00 to 09:01 as 2 and 09:02 to 09:04 as 3. With full minutes, two recordings can share a minute only by overlapping or by meeting at the same second.

For clicks, a recording from 14:31:40 to 14:33:05 is enough. Clicking column 1 of the grid whose offset is 30 selects minute 31 and should return 14:31:00, the time of the minute itself, even though the recording starts 40 seconds later. Column 3 should return 14:33:00, and column 4 is minute 34, which is unmarked and returns nothing but is still selected. These checks fit after the existing rebuild check, where hour 14 is still selected, so no further setup is needed.

In the calendar test, a recording of one minute across midnight should mark both days, while one that ends at 23:59:59 should mark only its own day. I also want `LocalDate` checked directly at 23:59:59 on the 23-hour day and at 00:00:00 on the next day. That separates a wrong conversion from a wrong walk over the days if either check fails.

None of this asks the program for new behaviour. The expectations rest on the documented closed interval and on a click returning the time of its minute. The implementation probably reads the hour and minute from the local calendar time and ignores the seconds, which would satisfy every new row, but running the suite still has to confirm that. I leave out an end that precedes its start within the same minute, because the existing case with an end before the start is 20 minutes apart and does not settle that finer question.

@@ -32,8 +32,9 @@
   bool hadTz_ = false;
 };
 
-// Local seconds for the given date, hour and minute under the zone set by the fixture.
-int64_t At(CivilDate d, int h, int m) { return LocalTime(d, h, m, 0); }
+// Local seconds for the given date and time of day under the zone set by the fixture. The second
+// may be left out for a full minute.
+int64_t At(CivilDate d, int h, int m, int s = 0) { return LocalTime(d, h, m, s); }
 
 // The marked minutes of a model as text: "HH:MM-HH:MM=v" runs, hours as "hH=v".
 std::string Marks(const TimelineModel& t) {
@@ -61,13 +62,16 @@
   CivilDate endDay;
   int eh, em;
   int readOnly;
+  // The seconds of the start and of the end. They come last so that a span on full minutes can
+  // leave them out.
+  int ss = 0, es = 0;
 };
 
 // Only the times and the read-only flag are set; every other field keeps its default.
 RecordingEntry Entry(const Span& s) {
   RecordingEntry e;
-  e.startTime = At(s.startDay, s.sh, s.sm);
-  e.endTime = At(s.endDay, s.eh, s.em);
+  e.startTime = At(s.startDay, s.sh, s.sm, s.ss);
+  e.endTime = At(s.endDay, s.eh, s.em, s.es);
   e.readOnly = s.readOnly;
   return e;
 }
@@ -98,6 +102,26 @@
       {"end before start", day, {{day, 10, 40, day, 10, 20, 0}}, ""},
       {"another day", day, {{after, 10, 0, after, 11, 0, 0}}, ""},
       {"last hour of a 25-hour day", fallBack, {{fallBack, 23, 30, fallBack, 23, 45, 0}}, "h23=2 23:30-23:45=2 "},
+      // From here on the spans have seconds. A minute that is only partly filled is marked, and
+      // its neighbours are not.
+      {"partly filled first and last minute", day, {{day, 10, 20, day, 10, 40, 0, 59, 59}}, "h10=2 10:20-10:40=2 "},
+      {"inside one minute", day, {{day, 10, 20, day, 10, 20, 0, 10, 50}}, "h10=2 10:20-10:20=2 "},
+      {"up to the last second of an hour", day, {{day, 10, 58, day, 10, 59, 0, 30, 59}}, "h10=2 10:58-10:59=2 "},
+      {"up to the first second of the next hour",
+       day,
+       {{day, 10, 58, day, 11, 0, 0, 30, 0}},
+       "h10=2 10:58-10:59=2 h11=2 11:00-11:00=2 "},
+      {"seconds into the day", day, {{before, 23, 59, day, 0, 0, 0, 30, 30}}, "h0=2 00:00-00:00=2 "},
+      {"last seconds of the day", day, {{day, 23, 59, after, 0, 0, 0, 30, 30}}, "h23=2 23:59-23:59=2 "},
+      {"last seconds of a 25-hour day",
+       fallBack,
+       {{fallBack, 23, 59, {2025, 10, 27}, 0, 0, 0, 30, 30}},
+       "h23=2 23:59-23:59=2 "},
+      // The two do not overlap in time but share minute 09:02, which the read-only one wins.
+      {"normal then read-only within a minute",
+       day,
+       {{day, 9, 0, day, 9, 2, 0, 0, 20}, {day, 9, 2, day, 9, 4, 1, 40, 0}},
+       "h9=3 09:00-09:01=2 09:02-09:04=3 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +168,14 @@
   t.Rebuild(day, {});
   EXPECT_EQ(t.SelectedHour(), 14);
   EXPECT_EQ(t.MinuteCell(1, 30), TimelineModel::kEmpty);
+  // A recording from 14:31:40 to 14:33:05. A click on a partly filled minute gives the time of the
+  // minute itself, even where the recording starts later in it.
+  t.Rebuild(day, {Entry({day, 14, 31, day, 14, 33, 0, 40, 5})});
+  EXPECT_EQ(t.ClickMinute(1, 30), At(day, 14, 31));
+  EXPECT_EQ(t.ClickMinute(3, 30), At(day, 14, 33));
+  EXPECT_EQ(t.SelectedMinute(), 33);
+  EXPECT_EQ(t.ClickMinute(4, 30), std::nullopt) << "minute after the end";
+  EXPECT_EQ(t.SelectedMinute(), 34);
 }
 
 TEST_F(CentralEurope, CalendarMarksEveryDaySpannedAlsoAcrossA25HourDay) {
@@ -158,6 +190,15 @@
   // Days come back sorted and once each, with every day from start to end inclusive, across both
   // the 23-hour and the 25-hour day and over the year's end.
   EXPECT_EQ(RecordingDays(list), want);
+  // Half a minute on either side of midnight marks both days; an end in the day's last second
+  // marks that day alone.
+  EXPECT_EQ(RecordingDays({Entry({{2025, 10, 26}, 23, 59, {2025, 10, 27}, 0, 0, 0, 30, 30})}),
+            (std::vector<CivilDate>{CivilDate{2025, 10, 26}, CivilDate{2025, 10, 27}}));
+  EXPECT_EQ(RecordingDays({Entry({{2025, 10, 26}, 23, 59, {2025, 10, 26}, 23, 59, 0, 30, 59})}),
+            (std::vector<CivilDate>{CivilDate{2025, 10, 26}}));
+  // The day changes between these two seconds, here at the end of the 23-hour day.
+  EXPECT_EQ(LocalDate(At({2025, 3, 30}, 23, 59, 59)), (CivilDate{2025, 3, 30}));
+  EXPECT_EQ(LocalDate(At({2025, 3, 31}, 0, 0, 0)), (CivilDate{2025, 3, 31}));
   // NextDay handles the leap day, and the non-leap year that has none.
   EXPECT_EQ(NextDay({2024, 2, 28}), (CivilDate{2024, 2, 29}));
   EXPECT_EQ(NextDay({2023, 2, 28}), (CivilDate{2023, 3, 1}));
